When a line format field cannot be filled in, the line shows "??", "???" or "--", or simply lacks the text, and nothing records why. Whoever writes a format cannot tell a misspelt option from an unresolvable value, a failed reference from a failed evaluation, or spot an unknown code or an unclosed argument. Please have these failures described on the standard log stream, naming the field code and, where the fault concerns an item, that item. Redrawing the same list must not repeat a description, and the total output must stay bounded. The line text itself must not change.

The field reader turns failures into short marks. `optionText` puts "??" into `out` when `findNamedOption` returns null, `valueText` falls back to "--" when `lookupLabelForItemValue` gives no label, and `expressionText` puts "???" there when anything goes wrong. An unknown code falls into the `default` case and adds nothing. These marks are fine for the reader of a sheet, but they are all that the author of a format gets.

The marks also merge different causes. In `expressionText` one condition joins `expandItemReferences` and `evaluateForItem` with `||`, so a bad option reference and a syntax error both end as "???". A third cause hides in the same condition: `expressionTable` ends with the scratch table, whose accessor returns null while that table does not exist, and `evaluateForItem` answers -1 for a missing table. An author who sees "???" cannot tell which of the three to look into.

`getOptString` is quieter still. When it returns 0, `optionText` returns at once without writing a mark of its own. According to its interface, that result means either that the value does not resolve or that the option kind has no text form. The missing text then looks like an option with an empty value, so this case needs a description at least as much as "??" does.

I want the description to go to `std::clog`. The program probably has its own way to show messages to the user, but a message box is wrong for code that runs while lines are being built, and returning the reason to the caller would change `readLineField`. The standard log stream needs nothing from other files and leaves the returned position and `out` alone. Where the stream ends up in a windowed program probably depends on how it is started, so an author may have to redirect it.

The main danger is volume. `readLineField` works on one field of one line, and lists are probably rebuilt often, so an unconditional message would repeat the same fault endlessly. I therefore keep a set of the messages already written, and a message that is already in the set is dropped. The finished text serves as the key, which means a fault is written again only if something in its description differs, such as the item name or the value.

The set also needs a limit, because a sheet can hold tens of thousands of items and each may fail in its own way. After 200 different messages, one closing line says that further problems are not written, and from then on `reportFieldProblem` returns before it builds any text. That bounds both the output and the memory. The set has no lock, since expression values stay on the window thread and the `v` and `x` fields are read from them there.

The limit makes it important to separate faults of an item from faults of the format. An unknown code or an unclosed quote is the same mistake for every item in the list. If the message named the item, one typing error could use up all 200 places. For those faults I pass a null item, so that the same mistake gives the same text and appears once. A failed option, lookup or expression does name the item, because the result depends on it.

For expressions I split the condition in two and keep the order: references are expanded first, and nothing is evaluated if that fails. The parameter becomes a constant reference called `argument`, with a local copy that gets expanded. That way the message can quote the argument as written, and it adds the expanded text when the two differ. This matters because the evaluator sees the expanded text, and a harmless-looking argument can become invalid through what an option supplies.

Take the format `x"2+"` for an item named Shield, and assume that the evaluator rejects `2+`. At present `out` becomes "???" and that is all. With the new code `out` is still "???", and the log gets: line field 'x' argument "2+" of item "Shield": evaluation failed. On the next redraw the same text is built, found in the set and not written. With no table at all, the ending is "no symbol table to evaluate in" instead.

The evaluator also leaves a code in its last error, which would make the message more precise. I do not use it, because its accessor does not belong to what this code calls today, and the expression text together with the failing stage already narrows the search well.

For lookups, `lookupLabelForItemValue` is silent about three causes: no match, no sheet table and a malformed lookup. `itemSymbolTable` lets me single out the missing table cheaply. To separate the other two I could call `readLookupEntries`, but that would read the lookup a second time on each failing redraw, and its value expressions would probably be evaluated again. Quoting the value and the lookup text instead lets the author judge. A value that matches no entry may be an ordinary state of an item, so the wording is a neutral "no label".

The quoted argument needs care, because `readQuotedText` returns the text's size when the closing quote is missing, and it returns the same number when that quote is the last character. The position alone therefore proves nothing. A closed argument takes its own length plus two quotes. For `o"Size"` the position goes from 1 to 7, so 6 characters are used for a 4-character argument and nothing is reported. For `o"Size` it goes from 1 to 6, and 5 is less than 6, so the missing quote is reported. Today both give the argument Size without any remark.

A format that ends directly after `o` or `x` gets a message of its own, since otherwise the empty argument would only show up as an unknown option or a failed expression. Both checks sit before the test of `context.item`, so a header line reveals these faults as well. Unknown codes are still examined only for item lines, because `itemFieldText` is not called without an item. Texts of records and formats may contain line feeds, so I turn control characters into blanks, which keeps each problem on one line.

A test should redirect `std::clog` to a string stream and check each failing path for its unchanged `out`, its unchanged position and its message. It should then read the same field twice and expect one line. The closed and unclosed forms of `o"Size"` deserve a pair of cases, and a successful field should write nothing. Because the set lives as long as the process, each case needs its own item names or arguments, and the case for the 200-message limit has to run last or alone. One thing still has to be checked: whether the line format code passes some code on purpose that this switch does not know, since that would now give one line in the log.

@@ -12,7 +12,50 @@
 #include "valuation/option_values.h"
 #include "valuation/scratch_symbol_table.h"
 
+#include <iostream>
+#include <optional>
+#include <unordered_set>
+
 namespace {
+
+// So many different problems are written to the log; the rest are dropped.
+constexpr std::size_t kMaxReportedProblems = 200;
+
+void appendQuoted(std::string& message, std::string_view label, std::string_view text) {
+    message += label;
+    message += " \"";
+    message += text;
+    message += '"';
+}
+
+// Writes one line about a field that could not be filled in to the standard log stream. A list is
+// drawn again and again, so the same line is written only once. The item is null for a fault of
+// the format itself, which would otherwise be written for every item of the list.
+void reportFieldProblem(const ItemRecord* item, char code, std::string_view argument,
+                        std::string_view problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReportedProblems)
+        return;
+    std::string message = "line field '";
+    message += code;
+    message += '\'';
+    if (!argument.empty())
+        appendQuoted(message, " argument", argument);
+    if (item)
+        appendQuoted(message, " of item", textOrEmpty(item->name));
+    message += ": ";
+    message += problem;
+    // Texts of records may hold line feeds; the message stays on one line.
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (!reported.insert(message).second)
+        return;
+    std::clog << message << '\n';
+    if (reported.size() == kMaxReportedProblems)
+        std::clog << "line fields: further problems are not written\n";
+}
 
 // Appends to what out already holds, so the item's and its options' categories form one list.
 // "Magic;*x;Fire" gives "Magic, Fire": empty parts and those starting with "*" are left out.
@@ -40,10 +83,15 @@
     const OptionRecord* option = findNamedOption(*context.item, name);
     if (!option) {
         out = "??";
-        return;
-    }
-    if (!getOptString(context.sheet, context.item, *option, out))
-        return;
+        reportFieldProblem(context.item, 'o', name, "no option has this name or alias");
+        return;
+    }
+    if (!getOptString(context.sheet, context.item, *option, out)) {
+        std::string problem = "the option has no display text,";
+        appendQuoted(problem, " its value is", textOrEmpty(option->value));
+        reportFieldProblem(context.item, 'o', name, problem);
+        return;
+    }
     const std::string& raw = textOrEmpty(option->value);
     // For these two prefixes only the part before the first comma is shown: "Sword,3" becomes
     // "Sword". The min turns "no comma" into the end of the text, since erase throws on a position
@@ -55,7 +103,22 @@
 // An item with a lookup array shows the label of its value.
 void valueText(ItemRecord& item, std::string& out) {
     if (hasText(item.extras().lookupArray)) {
-        out = lookupLabelForItemValue(item).value_or("--");
+        if (const std::optional<std::string> label = lookupLabelForItemValue(item)) {
+            out = *label;
+            return;
+        }
+        out = "--";
+        if (!itemSymbolTable(&item)) {
+            reportFieldProblem(&item, 'v', {}, "no symbol table to read the lookup in");
+            return;
+        }
+        std::string value;
+        formatValueToString(item.value, value);
+        // Either no entry matches or the lookup is malformed; its text tells which.
+        std::string problem = "no label";
+        appendQuoted(problem, " for value", value);
+        appendQuoted(problem, " in lookup", textOrEmpty(item.extras().lookupArray));
+        reportFieldProblem(&item, 'v', {}, problem);
         return;
     }
     formatValueToString(item.value, out);
@@ -73,12 +136,23 @@
     return scratchSymbolTable();
 }
 
-void expressionText(const LineFieldContext& context, std::string expression, std::string& out) {
+void expressionText(const LineFieldContext& context, const std::string& argument,
+                    std::string& out) {
+    // References are expanded in a copy first; if that fails, nothing is evaluated.
+    std::string expression = argument;
+    if (!expandItemReferences(context.item, expression)) {
+        out = "???";
+        reportFieldProblem(context.item, 'x', argument, "its references cannot be expanded");
+        return;
+    }
+    SymbolTable* const table = expressionTable(context);
     ExprValue value;
-    // References are expanded in the by-value copy first; if that fails, nothing is evaluated.
-    if (!expandItemReferences(context.item, expression) ||
-        evaluateForItem(expressionTable(context), context.item, nullptr, expression, value) < 0) {
+    if (evaluateForItem(table, context.item, nullptr, expression, value) < 0) {
         out = "???";
+        std::string problem = table ? "evaluation failed" : "no symbol table to evaluate in";
+        if (expression != argument)
+            appendQuoted(problem, ", expanded to", expression);
+        reportFieldProblem(context.item, 'x', argument, problem);
         return;
     }
     formatValueToString(value, out);
@@ -128,6 +202,7 @@
         break;
     // An unknown code adds no text.
     default:
+        reportFieldProblem(nullptr, code, argument, "unknown field code");
         break;
     }
 }
@@ -141,8 +216,22 @@
     std::string argument;
     // The argument is read even without an item, so that a header line skips it just as an item
     // line does and parsing goes on at the right place.
-    if ((code == 'o' || code == 'x') && position < format.size())
-        position = readQuotedText(argument, format, position);
+    if (code == 'o' || code == 'x') {
+        std::string problem;
+        if (position < format.size()) {
+            const std::size_t start = position;
+            position = readQuotedText(argument, format, start);
+            // A closed argument takes its own length and two quotes.
+            if (position - start < argument.size() + 2)
+                problem = "the closing quote is missing";
+        } else {
+            problem = "the argument is missing";
+        }
+        if (!problem.empty()) {
+            appendQuoted(problem, " in format", format);
+            reportFieldProblem(nullptr, code, argument, problem);
+        }
+    }
     if (context.item)
         itemFieldText(context, code, argument, out);
     return position;
